When the camera roll refuses a picture on Android, the JPEG fallback can damage the documents folder. A write that fails part-way leaves a truncated .jpg behind, although the save reports failure. A picture whose name is already taken silently replaces the earlier one. A failed save should leave no broken picture under a .jpg name, and a successful one should not overwrite an existing file.

`writeFallback` builds one path from the documents folder and `fallbackFileName(velvane::DateSource::deviceMs())`, then hands the encoded JPEG to `rt::File::writeBytes`. That call is an ordinary stream write: it creates or truncates the target first, and a failure part-way can leave the file short. The `catch` turns the exception into `false`, but nothing deals with the partial file. This case is plausible, because a device that is out of space is probably also one whose camera roll refuses the picture, so the fallback then runs under the conditions in which it is likely to fail too.

The second weakness is the name. It is local time down to the millisecond, so it is not unique. The hour that repeats when summer time ends, a device clock that is set back, or two saves within one millisecond can all give the same digits again. `writeBytes` then truncates the earlier picture without any sign of it. The chance is small, but the loss is permanent, and the player was probably told that the first picture had been saved.

For the write I use `rt::File::writeAtomic`, which writes a temporary file beside the target and renames it only when it is complete. Calling `File::remove` in the `catch` would be the other way, but it does not help when the process is killed during the write, and it could delete an earlier picture that has the same name. For the name I move on one millisecond at a time until `File::exists` says the path is free. A suffix such as "_2" would also work, but it would break the documented form of 17 digits and ".jpg". `fallbackFileName` itself stays a pure function of the time, which an existing test relies on.

Take a device clock that gives "20160131130509042.jpg" while a file of that name exists. At present the old picture is truncated and replaced. With the change the new picture goes to "20160131130509043.jpg" and the old one keeps its content. If the name is free, the path is the same as today. If the write fails half-way, today a short "20160131130509042.jpg" remains. Afterwards no file has that name, and the function still returns `false`. The search ends because a folder holds finitely many files, and an exception from `exists` lands in the same `catch`. I also assign `path` only after the write has succeeded, so it never names a file that was not finished.

A test should fix the device clock, put a file at the expected name, let the camera roll refuse the picture, and check that the old bytes are intact and that the next millisecond's name holds the JPEG. A second test should make the write fail and check that no .jpg appears. Whether `writeAtomic` clears its temporary file after a failure still has to be checked. The comment at the top should also state the new guarantee.

@@ -3,6 +3,9 @@
  * roll, then on Android a file. One completer is shared by these callbacks and a timer, and the
  * first ending to reach it settles the future. fail() and succeed() look at it before acting, so a
  * later ending neither shows a toast nor completes it again.
+ *
+ * The file on Android takes a name that is still free and appears under it only once it is whole:
+ * a failed save leaves no broken picture there, and an earlier picture is not overwritten.
  */
 #include "purrloft/share/SaveImageHelper.h"
 
@@ -37,13 +40,29 @@
     completer.complete(true);
 }
 
+// The path in the folder for a picture saved at this moment. Local time can repeat (the end of
+// summer time, a clock set back), so a name already taken gives way to that of the next free
+// millisecond.
+std::string freeFallbackPath(const std::string& folder, double deviceMs) {
+    double moment = deviceMs;
+    std::string path = folder + SaveImageHelper::fallbackFileName(moment);
+    while (rt::File::exists(path)) {
+        moment += 1;
+        path = folder + SaveImageHelper::fallbackFileName(moment);
+    }
+    return path;
+}
+
 // Android: the picture as a JPEG in the documents folder; false when it could not be written.
+// path is set only when the file is complete.
 bool writeFallback(const rt::Bitmap& picture, std::string& path) {
     try {
         const std::string folder = rt::Directories::current().documentsDirectory();
         rt::File::createDirectories(folder);
-        path = folder + SaveImageHelper::fallbackFileName(velvane::DateSource::deviceMs());
-        rt::File::writeBytes(path, picture.encodeJpeg());
+        const std::string target = freeFallbackPath(folder, velvane::DateSource::deviceMs());
+        // Not writeBytes(): on a full device it could leave a truncated picture behind.
+        rt::File::writeAtomic(target, picture.encodeJpeg());
+        path = target;
         return true;
     } catch (const std::exception&) {
         return false;
